When the host cannot create, rewind or read back the temporary file behind the state_stream tests, the tests crash or get truncated bytes that look like a layout bug. Such a failure should end the running test with a message naming the file operation that failed.

temp_stream takes whatever std::tmpfile() returns and never looks at it. That call returns a null pointer when the host refuses a temporary file, for example because the temporary folder is not writable. The null pointer then goes into the streams built by writer() and reader(), and finally into std::fclose in the destructor, which is undefined behaviour and typically a crash. Two quieter gaps sit in the same struct. std::rewind returns nothing and clears the stream's error indicator, so a failure to flush buffered writes is lost at that point. The loop in contents() stops at EOF, but std::fgetc returns EOF for a read error as well as for the end of the file.

I want these failures to surface as host problems, separate from faults in state_stream. Throwing std::runtime_error suits this best, because the helper functions return values and so cannot use the fatal ASSERT macros. A non-fatal ADD_FAILURE would let the test carry on with an unusable file. Aborting would lose the other tests in the program and skip the teardown of fresh_machine, which works in a scratch folder of its own. GoogleTest by default catches the exception and reports its text as a failure of the running test. If the exception comes from the initializer of f, the destructor of temp_stream does not run, so std::fclose never receives the null pointer.

For repositioning I use std::fseek to offset 0, because it returns a status. It still satisfies the rule that C requires a reposition between writing and reading, and it clears the end-of-file indicator on success. It does not clear the error indicator, so the std::ferror check after the loop may also catch an earlier failed write. The message there therefore speaks of reading or writing.

Suppose std::tmpfile() returns null: today f is null and the test probably crashes, whereas afterwards the test fails with a message that no temporary file could be created. Suppose a read error strikes after 10 bytes: today contents() returns a vector of 10 bytes as if the file ended there, whereas afterwards it throws. With a healthy file both versions return the same bytes and the same streams, so the existing checks should hold unchanged. I add no case for the failures themselves, since provoking them portably would need a replaceable file source that this small helper does not justify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "runtime/core/state_stream.h"
 #include "tests/support/fresh_machine.h"
@@ -14,22 +15,35 @@
 // Owns the file that its streams only borrow, so a stream must not be used after this object is
 // gone.
 struct temp_stream {
-    FILE* f = std::tmpfile();
+    FILE* f = create_file();
     ~temp_stream() { std::fclose(f); }
     state_stream writer() { return {f, 0, 1}; }
     state_stream reader() {
         // Starts from the first byte; C also requires a reposition between writing and reading the
         // same FILE.
-        std::rewind(f);
+        to_start();
         return {f, 1, 1};
     }
     std::vector<u8> contents() {
-        std::rewind(f);
+        to_start();
         std::vector<u8> all;
         // An int, so that a 0xff byte stays distinct from EOF.
         int c;
         while ((c = std::fgetc(f)) != EOF) all.push_back((u8)c);
+        // EOF also stands for a read error, which must not pass for a short file.
+        if (std::ferror(f)) throw std::runtime_error("temp_stream: reading or writing the temporary file failed");
         return all;
+    }
+    // Trouble with the host's file is thrown: gtest then fails the running test with the message.
+    static FILE* create_file() {
+        FILE* created = std::tmpfile();
+        if (!created) throw std::runtime_error("temp_stream: no temporary file could be created");
+        return created;
+    }
+    // std::rewind would hide a failure, such as buffered writes that cannot be flushed.
+    void to_start() {
+        if (std::fseek(f, 0, SEEK_SET) != 0)
+            throw std::runtime_error("temp_stream: the temporary file could not be rewound");
     }
 };
 }  // namespace
